audioplay reports some failures as normal results. If reading SOURCE fails, the run ends as though the file were finished and exits 0, so a test can pass on truncated audio. If LINK cannot be opened for a reason other than a missing reader, the message still says "no reader" and the status is 1. If LINK fails later in the run, the blocks are just counted as dropped. Such failures should name SOURCE or LINK with the system's reason on standard error and exit 2. A failing LINK should end the run, and the block counts should still be printed once playing has started.

The program distinguishes its outcomes by exit status, and a test that runs it probably relies on that status. The header promises 0, then 1 when no reader came within 30 s, then 2 on usage errors. In three places the code treats a system call failure as one of the ordinary outcomes, so the status, and in one case the message as well, says something untrue.

The first place is `read_block`. It retries on `EINTR` and then breaks on `r <= 0`, which puts a failed read and the end of the input on the same path. The caller only gets the number of octets, so it cannot tell the two apart. A short or empty block ends the loop, and the program returns 0. A SOURCE that is a directory shows this well: on Linux it can be opened read-only, but the first `read` fails with `EISDIR`. The result is zero blocks and a successful exit.

The second place is the wait for the first reader. The condition `errno != ENXIO || now() >= give_up` correctly stops waiting when the error is not `ENXIO`, but both halves share the "no reader of" message and status 1. If the umask takes away the owner's write permission, an unprivileged user gets `EACCES` on the first attempt. The program then blames a missing reader immediately, without having waited for one. Someone debugging that would look at the driver and not at the permissions.

The third place is the playing loop. When `out` is negative the loop calls `open_writer` again, and any failure becomes `w == -1` and a dropped block. That is right for `ENXIO`, because no reader is there, and right for `EAGAIN` from `write`, because the FIFO is full. It is wrong for `ENOENT`, when the link has been removed: no later reader can open that path, yet the loop goes on pacing and dropping until SOURCE runs out, and then returns 0.

For the read side I give `read_block` an `int& err` parameter and keep the count as its return value. Returning -1 on failure would be the more usual signature, but it would discard the octets that were already read into the block. Those octets are valid audio with a known due time, so they should still be played before the run ends. With the extra parameter the loop needs no new exit: a failing read always gives `n < block`, and the existing checks for `n == 0` and `n < block` already stop there.

Take a SOURCE that delivers 400 octets and then fails with `EIO`, with a `block` of 160 and a reader that keeps up. Today the loop writes blocks of 160, 160 and 80 octets, prints "3 blocks written, 0 dropped" and returns 0, exactly as for a healthy file of 400 octets. With the new lines the same three blocks and the same summary come out. After them, standard error gets the name of SOURCE with "Input/output error", and the status is 2.

On the FIFO side I test for the errors that mean an ordinary drop, rather than listing the fatal ones. `EPIPE` keeps its branch, which closes `out` so that the next block tries to open the link again. Of the remaining failures, `EAGAIN` and `ENXIO` continue as before, and anything else is stored in `link_error` and ends the loop. One check after the `write` is enough for both calls, because when `open_writer` fails no `write` follows and `errno` still belongs to the open. The `w < 0` test has to stay, since `errno` means nothing after a short write.

Suppose the reader leaves and the link is then removed. The next write fails with `EPIPE`, that block is dropped, and `out` becomes -1. For the following block `open_writer` fails with `ENOENT`. Today this block and every later one are counted as dropped and the status is 0. With the new lines this block is still counted as dropped, then the loop stops, the summary is printed, and the program reports LINK with "No such file or directory" and returns 2.

I use 2 for these failures because a SOURCE that cannot be opened already returns 2, and 1 should mean that the wait for a reader ran out. A small helper, `failed`, prints the name and the reason and returns that status. The existing report for opening SOURCE has the same format, so it can use the helper without changing its output. In the wait loop `errno` must be saved before `unlink`, which may overwrite it. At the end both errors can be set, when a partly read block also fails to be written, so each is reported. The header has to describe the wider meaning of status 2.

A directory as SOURCE with a reader attached is the easiest case to pin down: it should give the zero counts, a message on standard error and status 2. A second test should remove the link after the reader has closed it and expect status 2 before SOURCE is used up. The ordinary cases need checking too: a full FIFO, or a reader that leaves and comes back, must still only cost dropped blocks and end with 0.

@@ -10,8 +10,12 @@
 // octets at the start plus (k*B + B - 1) / 8000 s. A block the FIFO cannot
 // take (full, or no reader) is dropped and counted: the time never slips.
 // Prints "audioplay: LINK from SECONDS" (the start) when the first reader
-// came, and "audioplay: N blocks written, M dropped" at the end; exits 0,
-// 1 when no reader came within 30 s, 2 on usage errors.
+// came, and "audioplay: N blocks written, M dropped" at the end. Exits 0
+// when SOURCE was read to its end, 1 when no reader came within 30 s, 2 on
+// usage errors and when SOURCE or LINK fails, with the reason on standard
+// error. When a read of SOURCE fails, what was read before it is still
+// played; when LINK fails otherwise than by being full or without a reader
+// (it was removed, say), the run ends there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +46,20 @@
     }
 }
 
-// Up to n octets from fd, fewer only at its end.
-std::size_t read_block(int fd, char* buf, std::size_t n) {
+// Reports what failed and why; returns the exit status for it.
+int failed(const char* what, int err) {
+    std::fprintf(stderr, "audioplay: %s: %s\n", what, std::strerror(err));
+    return 2;
+}
+
+// Up to n octets from fd, fewer only at its end or when a read fails: err
+// is then that read's errno, and is left alone otherwise.
+std::size_t read_block(int fd, char* buf, std::size_t n, int& err) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -78,10 +90,7 @@
     const char* source = argv[optind];
     const char* link = argv[optind + 1];
     const int in = std::strcmp(source, "-") == 0 ? 0 : open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        std::fprintf(stderr, "audioplay: %s: %s\n", source, std::strerror(errno));
-        return 2;
-    }
+    if (in < 0) return failed(source, errno);
     struct stat st {};
     if (lstat(link, &st) == 0 && S_ISFIFO(st.st_mode)) unlink(link); // an earlier run's
     if (mkfifo(link, 0644) != 0) {
@@ -92,7 +101,12 @@
     int out = -1;
     const double give_up = now() + kReaderWait;
     while ((out = open_writer(link)) < 0) {
-        if (errno != ENXIO || now() >= give_up) {
+        if (errno != ENXIO) {
+            const int err = errno; // unlink may change it
+            unlink(link);
+            return failed(link, err);
+        }
+        if (now() >= give_up) {
             std::fprintf(stderr, "audioplay: no reader of %s\n", link);
             unlink(link);
             return 1;
@@ -107,8 +121,10 @@
     char buf[kRate / 2];
     unsigned long written = 0;
     unsigned long dropped = 0;
+    int read_error = 0; // errno of a failed read of SOURCE
+    int link_error = 0; // errno of a LINK that can take no more
     for (uint64_t at = 0;; at += block) {
-        const std::size_t n = read_block(in, buf, block);
+        const std::size_t n = read_block(in, buf, block, read_error);
         if (n == 0) break;
         sleep_until(start + static_cast<double>(at + n - 1) / kRate);
         if (out < 0) out = open_writer(link); // a reader back
@@ -120,6 +136,10 @@
             if (w < 0 && errno == EPIPE) {
                 close(out);
                 out = -1;
+            } else if (w < 0 && errno != EAGAIN && errno != ENXIO) {
+                // neither full nor without a reader: the open or write failed
+                link_error = errno;
+                break;
             }
         }
         if (n < block) break;
@@ -127,5 +147,8 @@
     std::printf("audioplay: %lu blocks written, %lu dropped\n", written, dropped);
     if (out >= 0) close(out);
     unlink(link);
-    return 0;
+    int status = 0;
+    if (read_error != 0) status = failed(source, read_error);
+    if (link_error != 0) status = failed(link, link_error);
+    return status;
 }
